The time axis of the report chart always gets six times at equal fractions of the range, so an ordinary day reads 04:49, 09:32, 14:15, and a range of one minute repeats the same label several times. Readers cannot place a peak at an hour or a date.

Put the times at round moments of clock and calendar, as many as the plot's width comfortably takes, with a vertical grid line at each. Where fewer than two fit the range, mark its two ends. Ranges under five minutes should show seconds, in the labels and the axis title.

The time axis is currently divided by count. The loop runs `k` from 0 to `kTimes - 1` with `kTimes` equal to 6, and places a time at `xMin + (xMax - xMin) * k / (kTimes - 1)`. The moments therefore depend only on where the data happens to start and end. The value axis, by contrast, gets its step from `roundStep`, so one axis of the same chart has round numbers and the other has arbitrary ones.

Take a range from 00:07 to 23:41 on 01.03.24, which is 1414 minutes. A fifth of that is 282.8 minutes, so the present labels read 00:07, 04:49, 09:32, 14:15, 18:58 and 23:41. Nobody can find six in the evening on that axis without arithmetic. The labels are also cut to the minute, so 04:49 actually stands at 04:49:48.

A short range is worse. From 10:00:00 to 10:01:00 the six times are 12 seconds apart, but the format is `dd.MM.yy hh:mm`. Five labels say 10:00 and the last says 10:01. The axis then gives almost no information, because the format cannot express the distance between the ticks.

The fixed count also ignores the width. The first label is clamped to `plot.left()`, so it reaches a full label width to the right, while the second is centred a fifth of the plot further on and reaches half a width back. The two meet as soon as the plot is narrower than 7.5 label widths. A count that follows the width solves this together with the roundness.

Reusing `roundStep` directly on milliseconds is tempting, but it is wrong for time: 1, 2 or 5 times a power of ten gives steps such as 5000 seconds, which fall on no clock mark. I want a table of the steps that clocks and calendars use: seconds and minutes in 1, 2, 5, 10, 15 and 30, hours in 1, 2, 3, 4, 6 and 12, then 1, 2, 4, 7 and 14 days. Each of the steps up to 12 hours divides a day, so counting multiples from the epoch in UTC gives whole clock times. The header says that x is the installation's wall clock taken as UTC, so no daylight-saving shift can disturb this.

Weeks need one extra step. The epoch was a Thursday, so multiples of seven days counted from it would all be Thursdays. Counting the 7-day and 14-day steps from 5 January 1970 puts them on Mondays, which is what a reader expects from a weekly grid. The shorter day steps can start anywhere, because only midnight matters for them.

Beyond 14 days a fixed number of milliseconds no longer works, since months and years differ in length. There I go through `QDate` and step by 1, 2, 3 or 6 months, and then by whole years. To decide whether such a step is long enough I use the shortest possible length, 28 days per month and 365 per year, so the real distance is never below the required one. For the number of years `roundStep` does fit, because 1, 2, 5 and 10 years are round, with a lower bound of one year.

The required distance comes from the labels. I measure the label of `xMin` and demand two label widths between neighbouring times. The clamp can move the first label right by at most half a width. The last one moves left by at most half a width minus `line`, because the plot ends one `line` before `area.right()`. Even with just two labels, both moved inwards, about one `line` of space remains. One and a half widths would be enough when only one of the two is moved, but not in that case.

The same arithmetic must stay sane on a very narrow plot. Dividing by `plot.width()` alone could give a negative distance if the margins use up the area, and the smallest step would then produce an enormous number of ticks. Dividing by the larger of the plot's width and the two-label slot caps the distance at the whole range, so the number of ticks stays small. A plot narrower than two labels can still be crowded, though it is asked for fewer labels than the present six.

The precision of the label has to match the step. Below five minutes I label to the second, and the axis title must then say `чч:мм:сс` as well, otherwise it describes a format that is not there. From five minutes up the format stays as it is, and the step may not go below one minute, because a 30-second step with minute labels would repeat texts on a very wide chart. Both decisions hang on one boolean, so labels and title cannot disagree.

There may be fewer than two round times in a range, for example from 10:00:00.2 to 10:00:01.8, where 10:00:01 is the only whole second. A single mark gives no scale, so in that case I mark the two ends of the range, as the present axis already does for its first and last time. Ends that are at least a second apart get different texts, since ranges this short show seconds. Two ends within the same second would share a label, but archive values are probably never that close together.

Now the examples again, on a plot fourteen label widths wide, where the required distance is a seventh of the range. For the day it is 202 minutes, the next step in the table is 4 hours, and the labels become 04:00, 08:00, 12:00, 16:00 and 20:00. For the minute it is about 8.6 seconds, the step is 10 seconds, and there are seven labels from 10:00:00 to 10:01:00, all different. Once the times are round, a vertical grid line at each is useful. I draw these lines with the grey pen of the horizontal ones, before the black frame, so a line at an end of the range lies under the frame.

The signature and the layout structure do not change. The archive report calls the function without a layout and needs no adjustment. The report test passes one for an area of 1700 by 450, and the header describes it as the means to check that no text touches the frame or another text. The spacing rule is meant to keep that check true. The number of entries in `Labels` now varies with range and width, though, so any check on an exact count would have to be looked at.

A test should pin down the layout rather than the pixels. I would draw ranges of one minute, one day, two months and several years at a wide and a moderate width, and check that the boxes in `Labels` neither intersect each other nor the plot. A range of less than two seconds should yield exactly two time labels below the frame. Since the layout carries no texts, round positions can be checked through the centres of the boxes that are not clamped: for the day example they should lie at 4-hour fractions of the plot's width.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kSlices = 600;
+constexpr double kSecond = 1000; // the time axis counts milliseconds
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// A range shorter than this has its times labelled to the second.
+constexpr double kSecondsRange = 5 * kMinute;
+// The round steps of clock and calendar that are shorter than a month.
+constexpr double kTimeSteps[] = {
+    kSecond,      2 * kSecond,  5 * kSecond,
+    10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute,      2 * kMinute,  5 * kMinute,
+    10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,        2 * kHour,    3 * kHour,
+    4 * kHour,    6 * kHour,    12 * kHour,
+    kDay,         2 * kDay,     4 * kDay,
+    7 * kDay,     14 * kDay,
+};
 const QColor kValueColor(0, 0, 255);
 const QColor kAlarmColor[2] = {QColor(230, 140, 0), QColor(220, 0, 0)};
 
@@ -25,6 +42,46 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The round times from xMin to xMax, each at least `apart` after the one
+// before: whole seconds, minutes, hours or days, then first days of months.
+// Where fewer than two of them fall into the range, its two ends.
+std::vector<double> roundTimes(double xMin, double xMax, double apart)
+{
+    std::vector<double> times;
+    double step = 0;
+    for (double s : kTimeSteps)
+        if (step == 0 && s >= apart)
+            step = s;
+    if (step > 0) {
+        // Weeks are counted from a Monday, 5 January 1970, the rest from the epoch.
+        const double origin = step >= 7 * kDay ? 4 * kDay : 0;
+        for (double k = std::ceil((xMin - origin) / step); origin + k * step <= xMax; ++k)
+            times.push_back(origin + k * step);
+    } else {
+        // No month is shorter than 28 days, no year shorter than 365.
+        int months = 0;
+        for (int m : {1, 2, 3, 6})
+            if (months == 0 && m * 28 * kDay >= apart)
+                months = m;
+        if (months == 0)
+            months = 12 * int(std::max(1.0, roundStep(apart / (365 * kDay), 1)));
+        // Counted from a January, so that quarters and half-years start where they should.
+        const QDate start = QDateTime::fromMSecsSinceEpoch(qint64(xMin), QTimeZone::utc()).date();
+        const int first = start.year() * 12 + start.month() - 1;
+        for (int n = first - first % months;; n += months) {
+            const QDateTime day(QDate(n / 12, n % 12 + 1, 1), QTime(0, 0), QTimeZone::utc());
+            const double x = double(day.toMSecsSinceEpoch());
+            if (x > xMax)
+                break;
+            if (x >= xMin)
+                times.push_back(x);
+        }
+    }
+    if (times.size() < 2)
+        times = {xMin, xMax};
+    return times;
 }
 
 // The first, lowest, highest and last value of every slice, in time order.
@@ -104,6 +161,18 @@
     // times under it, and the legend with the time axis's title.
     const QRectF plot(area.left() + labelWidth + line * 0.5, area.top() + line * 2,
                       area.width() - labelWidth - line * 1.5, area.height() - line * 5);
+    // The times, to the second where the range is short. They stand two label
+    // widths apart: the first and the last label may each be moved inwards by
+    // half a width and still touch no other.
+    const bool seconds = xMax - xMin < kSecondsRange;
+    const QString timeFormat = seconds ? QStringLiteral("dd.MM.yy hh:mm:ss") : QStringLiteral("dd.MM.yy hh:mm");
+    auto timeText = [&](double x) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(x), QTimeZone::utc()).toString(timeFormat);
+    };
+    const double slot = 2 * metrics.horizontalAdvance(timeText(xMin));
+    const double apart = (xMax - xMin) * slot / std::max(double(plot.width()), slot);
+    // No step finer than the labels can tell apart.
+    const std::vector<double> times = roundTimes(xMin, xMax, std::max(apart, seconds ? kSecond : kMinute));
     TReportChartLayout placed;
     placed.Plot = plot;
     // Every text goes through here, so that its box is known.
@@ -119,6 +188,8 @@
     painter.setPen(QPen(QColor(200, 200, 200), unit * 0.5));
     for (double v : tickValues)
         painter.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
+    for (double x : times)
+        painter.drawLine(QPointF(px(x), plot.top()), QPointF(px(x), plot.bottom()));
     painter.setPen(QPen(Qt::black, unit));
     painter.drawRect(plot);
     for (double v : tickValues) {
@@ -129,12 +200,9 @@
     }
     label(QPointF(area.left(), area.top() + metrics.ascent()),
           series.ValueAxisTitle.isEmpty() ? series.ValueName : series.ValueAxisTitle);
-    // Times: six along the axis, the first and last at the plot's ends.
-    constexpr int kTimes = 6;
-    for (int k = 0; k < kTimes; ++k) {
-        const double x = xMin + (xMax - xMin) * k / (kTimes - 1);
-        const QString text =
-            QDateTime::fromMSecsSinceEpoch(qint64(x), QTimeZone::utc()).toString(QStringLiteral("dd.MM.yy hh:mm"));
+    // Times: each centred under its grid line where the area leaves room.
+    for (double x : times) {
+        const QString text = timeText(x);
         const double w = metrics.horizontalAdvance(text);
         // Right of the value labels, whose lowest one reaches below the frame.
         const double left = std::clamp(px(x) - w / 2, plot.left(), area.right() - w);
@@ -175,7 +243,8 @@
         legend(kAlarmColor[0], Qt::DashLine, QStringLiteral("ALARM1"));
     if (!series.Alarm[1].isEmpty())
         legend(kAlarmColor[1], Qt::DashLine, QStringLiteral("ALARM2"));
-    const QString timeTitle = QStringLiteral("Время (дд.мм.гг чч:мм)");
+    const QString timeTitle =
+        seconds ? QStringLiteral("Время (дд.мм.гг чч:мм:сс)") : QStringLiteral("Время (дд.мм.гг чч:мм)");
     label(QPointF(std::max(x, area.right() - metrics.horizontalAdvance(timeTitle)), y), timeTitle);
     if (layout)
         *layout = placed;
